When a visible panel updates too late, too often or not at all, nothing shows why. `PanelUpdates` weighs refresh pauses, feed retries, ends of grace periods, network returns, clock jumps and favourites changes, but it leaves no trace of which one decided. Please add diagnostics that say how each fetch ended, what a visible widget asks for and why, which feeds want a retry, and when the next update is scheduled. Several widgets may run in one process, so their output must be distinguishable. It should be off by default, be enabled through the Qt logging category `linewatch.updates`, and leave the timing of updates unchanged.

`PanelUpdates` makes many small decisions and reports none of them. `scheduleIn` receives a bare interval and starts a timer, `scheduleNext` reduces several candidates to a single minimum, and `fetchDidEnd` picks between asking again, a quick retry and the normal schedule. Once the timer is set, the reason for its length is gone. Somebody who looks into a panel that seems stuck can only guess whether a feed's retry, a metered refresh or a hidden widget is behind it.

The output needs a channel that is silent in normal use. The file includes `desktop/loop/clock_watch.h`, which already depends on Qt Core, so a `QLoggingCategory` adds no new library. I give the category the threshold `QtInfoMsg` and write at debug level. A default run therefore prints nothing, while the rule `linewatch.updates.debug=true` turns the output on without a rebuild. Writing to standard error directly would need a switch of its own, and a callback in `Settings` would change the header for something that only developers read.

One process can hold more than one `PanelUpdates`: the hosted widget has one, and so does the news watch, which sets its own visibility to the opposite of the panel's. Their lines would interleave and read like a single confused schedule. Every line therefore starts with the address of its object. Two small `trace` overloads in the anonymous namespace take care of this for plain events and for events with a pause, and both are ordinary functions, so the class declaration stays as it is.

The most important constraint is that diagnostics must not alter the timing. `refreshPause` and `retryPause` contain a random part, so calling either of them a second time just to print its value would draw another number and shift every later pause. In `scheduleNext` I store the refresh pause in a local variable, then print and use that same value. Today both branches of the conditional expression evaluate `refreshPause()` exactly once, so the number of draws is unchanged. The branch in which every feed has failed still returns before any refresh pause is computed.

In `pauseForFeeds` the natural place for the output is the `consider` lambda, because every candidate passes through it. It now also receives the feed's state and a short text that tells a retry of our own, a retry set by the server and the end of a grace period apart. It prints the feed name, the pause and the number of failures before it takes the minimum. The minimum itself is computed as before.

Take two feeds, where only `north` has failed once, its retry pause comes to 56.5 seconds and the refresh pause to 126.0 seconds. Today `scheduleNext` passes 56.5 to `scheduleIn` and says nothing. With the category enabled, the same call prints that feed `north` wants a retry in 56.5 s with 1 failure, that a refresh would come in 126.0 s, and that the next update comes in 56.5 s. The timer gets the same interval in both cases.

A candidate can also be negative, because `retryPause` may subtract from a retry that is already due. If the candidate is -1.0 seconds, the feed line shows -1.0, while `scheduleIn` raises the interval to `kShortestPause` and prints the raised value. I keep both numbers on purpose: the difference shows that the lower limit decided the time, not the feed.

The events from outside need their reasons too. `connectionDidReturn` ignores a returning network when a fetch has just succeeded, and today that early return looks the same as a signal that never arrived. It now says so. `userDidAsk` does nothing during a running fetch, which is also worth a line. I word that line neutrally as a requested update, because the news watch calls this method as well. For `setVisible` I print the new state, since it cancels the timer and so explains why an announced update does not happen.

`checkClock` should show the evidence for a jump, so I print how far each of the three clocks moved. This has to happen before `clocksAtStart_` is overwritten, otherwise all differences would be zero. If the machine is awake for 100 seconds and asleep for 3600, the line shows 3700.0 for the real time, 3700.0 since the start and 100.0 awake, which points to sleep and not to a clock that was set. Checks without a jump stay silent, and so do clock and network events while the widget is hidden, because nothing is decided there.

A test could enable the category with `QLoggingCategory::setFilterRules`, install a message handler and check that a failed feed's name and the scheduled pause appear. More valuable is a check that the timer intervals and the number of values drawn from the random source are the same with the category on and off. Another case should confirm that nothing is printed by default. The existing tests of intervals probably cover the unchanged arithmetic already.

@@ -1,5 +1,6 @@
 #include "desktop/window/panel_updates.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -25,6 +26,18 @@
 constexpr double kJitter = 0.1;
 constexpr Seconds kMostRetryJitter{5};
 
+/// Says why updates are asked for, scheduled or passed over. Off unless a logging rule enables its debug level.
+Q_LOGGING_CATEGORY(updatesLog, "linewatch.updates", QtInfoMsg)
+
+/// Several widgets may have updates in one process, so each line starts with the address of its object.
+void trace(const PanelUpdates* updates, const char* event) {
+  qCDebug(updatesLog, "%p: %s", static_cast<const void*>(updates), event);
+}
+
+void trace(const PanelUpdates* updates, const char* event, Seconds pause) {
+  qCDebug(updatesLog, "%p: %s in %.1f s", static_cast<const void*>(updates), event, pause.count());
+}
+
 bool isFailing(const FeedState& state) { return state.failures > 0; }
 
 }  // namespace
@@ -55,25 +68,36 @@
   hasFailed_ = failed || std::ranges::any_of(feedStates(), isFailing);
   const bool mustAskAgain = std::exchange(mustAskAgain_, false);
   const bool connectionHasReturned = std::exchange(connectionHasReturned_, false);
+  trace(this, hasFailed_ ? "the fetch or one of its feeds failed" : "the fetch succeeded");
   if (!isVisible_) return;
-  if (mustAskAgain) return ask_();
-  if (connectionHasReturned && hasFailed_) return scheduleIn(kRetryAfterReturn);
+  if (mustAskAgain) {
+    trace(this, "asking again, because of a change during the fetch");
+    return ask_();
+  }
+  if (connectionHasReturned && hasFailed_) {
+    trace(this, "retrying soon, because the network has just returned");
+    return scheduleIn(kRetryAfterReturn);
+  }
   scheduleNext();
 }
 
 void PanelUpdates::setVisible(bool isVisible) {
   isVisible_ = isVisible;
+  trace(this, isVisible ? "visible" : "hidden, so nothing is scheduled");
   cancelTimer();
 }
 
 void PanelUpdates::userDidAsk() {
+  trace(this, isFetching_ ? "update requested, but a fetch is running" : "update requested, so asking");
   if (!isFetching_) ask_();
 }
 
 void PanelUpdates::favoritesDidChange() {
   if (isFetching_) {
+    trace(this, "the favourites changed during a fetch");
     mustAskAgain_ = true;
   } else if (isVisible_) {
+    trace(this, "the favourites changed, so asking");
     ask_();
   }
 }
@@ -82,8 +106,11 @@
 /// succeeded, the network needs no second one.
 void PanelUpdates::connectionDidReturn() {
   if (!isVisible_) return;
-  if (!isFetching_ && !hasFailed_ && endOfFetch_ && *endOfFetch_ <= now() && now() - *endOfFetch_ < kRecently)
+  if (!isFetching_ && !hasFailed_ && endOfFetch_ && *endOfFetch_ <= now() && now() - *endOfFetch_ < kRecently) {
+    trace(this, "the network returned, but a fetch has just succeeded");
     return;
+  }
+  trace(this, isFetching_ ? "the network returned during a fetch" : "the network returned, so asking");
   connectionHasReturned_ = true;
   if (!isFetching_) ask_();
 }
@@ -101,6 +128,11 @@
 void PanelUpdates::checkClock() {
   const ClockReading reading = settings_.readClocks();
   if (!isVisible_ || !hasJumped(clocksAtStart_, reading)) return;
+  qCDebug(updatesLog, "%p: the clocks jumped%s: real time %.1f s, since start %.1f s, awake %.1f s",
+          static_cast<const void*>(this), isFetching_ ? " during a fetch" : ", so asking",
+          (reading.realTime - clocksAtStart_.realTime).count(),
+          (reading.sinceStart - clocksAtStart_.sinceStart).count(),
+          (reading.awake - clocksAtStart_.awake).count());
   clocksAtStart_ = reading;
   if (isFetching_) {
     mustAskAgain_ = true;
@@ -131,10 +163,15 @@
 std::optional<Seconds> PanelUpdates::pauseForFeeds(const std::vector<FeedState>& states) const {
   const Date present = now();
   std::optional<Seconds> shortest;
-  const auto consider = [&shortest](Seconds pause) { shortest = std::min(pause, shortest.value_or(pause)); };
+  const auto consider = [this, &shortest](const FeedState& state, const char* event, Seconds pause) {
+    qCDebug(updatesLog, "%p: feed %s: %s in %.1f s, failures: %u", static_cast<const void*>(this),
+            state.feed.c_str(), event, pause.count(), state.failures);
+    shortest = std::min(pause, shortest.value_or(pause));
+  };
   for (const FeedState& state : states) {
-    if (const auto retry = nextRetry(state, present)) consider(retryPause(state, *retry - present));
-    if (const auto end = graceEnd(state)) consider(*end - present);
+    if (const auto retry = nextRetry(state, present))
+      consider(state, state.retryAfter ? "retry set by the server" : "retry", retryPause(state, *retry - present));
+    if (const auto end = graceEnd(state)) consider(state, "end of grace", *end - present);
   }
   return shortest;
 }
@@ -143,13 +180,21 @@
   const std::vector<FeedState> states = feedStates();
   const auto forFeeds = pauseForFeeds(states);
   const bool allFail = !states.empty() && std::ranges::all_of(states, isFailing);
-  if (allFail && forFeeds) return scheduleIn(*forFeeds);
-  scheduleIn(forFeeds ? std::min(*forFeeds, refreshPause()) : refreshPause());
+  if (allFail && forFeeds) {
+    trace(this, "every feed has failed, so there is no refresh before a retry or an end of grace");
+    return scheduleIn(*forFeeds);
+  }
+  // Computed once, because each call draws a random number.
+  const Seconds refresh = refreshPause();
+  trace(this, isMetered_ ? "refresh on a metered network" : "refresh", refresh);
+  scheduleIn(forFeeds ? std::min(*forFeeds, refresh) : refresh);
 }
 
 void PanelUpdates::scheduleIn(Seconds interval) {
   cancelTimer();
-  timer_ = mainLoop_.scheduleTimer(std::max(interval, kShortestPause), /*repeats=*/false, [this] { ask_(); });
+  const Seconds pause = std::max(interval, kShortestPause);
+  trace(this, "next update", pause);
+  timer_ = mainLoop_.scheduleTimer(pause, /*repeats=*/false, [this] { ask_(); });
   timer_->setTolerance(kTimerTolerance);
 }
 
